When someone searches the workspace members table, the rows that come back do not show why they matched. The name and e-mail cells are painted the same with or without a search, so in a page of similar members the eye has to look for the typed letters itself. While a search text is set, the name and e-mail cells should highlight the places where that text occurs in what they show, ignoring letter case. The highlight has to keep up with each newly loaded page, and names and e-mails should look as they do now when there is no search.

The name cell ends by setting the font and the text colour, eliding the value to the width right of the avatar and drawing it in one drawText call. Nothing in that sequence looks at the search text. The e-mail column is a plain column without a renderer, so the table paints its value as text and knows nothing about a search either. A member found through the e-mail therefore looks exactly like one found through the name.

The search text is already at hand. The controller keeps it trimmed and offers it through search(), so the painting can read it at the moment it runs and no second copy has to be kept in step. A small searchedText helper returns that text, or an empty string once the controller is gone. Both cells go through it.

I mark the matches with a translucent fill behind the letters and then draw the text with the same drawText call as today. The alternative is to draw matched letters in semibold, but that changes their widths: the elision would have to be recomputed and the name would shift while the user types. A fill leaves the glyphs where they are. Its colour is the cell's own text colour at alpha 48, so it follows whatever text colour the theme gives the cell and needs no new palette entry.

The horizontal position of a match comes from a QTextLayout of the shown text, through cursorToX at the start and the end of the match. Measuring the text before the match with the font metrics would be shorter, but it assumes that letters run from left to right. In a Hebrew or Arabic name the cursor position falls as the index grows, so I take the smaller of the two positions as the left edge and the absolute difference as the width. The layout is built only after a first match is found, which keeps cells without a match nearly as cheap as now.

The search runs over the elided text and not over the full value. Names come from outside and can be very long, and painting happens often, so scanning a whole value on each paint would be wasted work for letters nobody sees. The consequence is deliberate: if "Anna Hannigan" is cut to "Anna Han…" and the search is "hanni", the shown text does not contain the search text and no fill is painted. A fill that ran under the ellipsis would claim a match the reader cannot check.

Take the name "Anna Hannigan" in a wide enough column and the search "ann". Today the cell draws the plain name. With the change, indexOf with Qt::CaseInsensitive finds index 0 and fills the span from 0 to 3, then continues from 3, finds index 6 and fills the span from 6 to 9. The next call starts at 9, returns -1 and ends the loop. The letters are then drawn over both fills.

An empty search text needs care, because indexOf finds an empty string at once and the loop would never advance. The marking function returns immediately in that case, which also covers a missing controller and a field holding only spaces, since the controller's text is trimmed. With no search the name cell therefore elides and draws with the same font, colour and alignment as before. Matches do not overlap, because each search resumes at the end of the previous match: "aa" in "aaa" gives one fill.

The e-mail column needs a renderer of its own, as a column without one offers no place for the fill. That renderer paints in the cell's full content rectangle with cell.font and cell.textColor exactly as the table supplies them, not with the 14 px font of the name cell. The table's own painting probably uses the same two values, so an e-mail should look the same without a search, but this still has to be checked by comparing the cell before and after. I read the value with toString(), so an empty e-mail stays empty. Its width of 250, its minimum of 160 and its title key are unchanged.

I leave the role and status columns alone. They show labels derived from the member's rights and online state, and the service's search probably does not look at them. A fill there would suggest a reason for the match that is likely false.

Repainting is the less obvious part. Going from "ann" to "anna" can bring back the very same rows, and a grid that finds its cells unchanged may see no reason to repaint them, which would leave the shorter highlight on screen. The base class emits pageShown when a page has been put into the grid, so I connect that signal to a viewport update. The spinner timer already performs the same update in its own lambda, and I name that lambda repaintGrid so that both connections share it.

I do not repaint on each keystroke. The text change empties the controller's lists at once while the fetch waits for the debounce, so a forced repaint in that gap would probably paint old rows whose members can no longer be found, and their avatars would drop to the plain icon. Waiting for the page puts new rows and new highlights on screen together.

A test can render a name cell with and without a search and compare the images: "ann" should change the pixels behind the first three letters of "Anna Hannigan", and an empty search should change nothing. Further cases are an upper-case search giving the same picture as a lower-case one, a search matching only the e-mail marking only that cell, and two successive searches returning the same rows leaving the second highlight visible. The spinner should also keep turning while an avatar loads, as its timer now goes through the shared lambda.

@@ -5,14 +5,20 @@
  * _avatars and repaints the grid. _downloading holds an id from the request until the decoded
  * result is stored, and a result whose id is no longer in it is dropped. takeReloadRequest relies
  * on that when it clears the sets on a refresh.
+ *
+ * While a search text is set, the name and e-mail cells mark the places where it occurs in what they
+ * show. The text is read from the controller at each paint.
  */
 #include "helpers/widgets/workspaces/ws_members_table_box.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/launch_in.h"
@@ -30,6 +36,56 @@
 constexpr double kAvatarRadius = 12;
 // What an entry of the decoded pictures costs besides its pixels.
 constexpr qsizetype kAvatarEntryCost = 256;
+// How strongly the text colour shows behind the letters that match the search.
+constexpr int kSearchMarkAlpha = 48;
+
+// The text the members are searched by; empty without a search or a controller.
+QString searchedText(const QPointer<WsMembersController>& controller) {
+  return controller ? controller->search() : QString();
+}
+
+// Fills the background of the places where `searched` occurs in `shown`, which is drawn at the left
+// of `rect` in the painter's font. Letter case is ignored.
+void paintSearchMarks(QPainter& painter, const QRect& rect, const QString& shown,
+                      const QString& searched, QColor color) {
+  // An empty text would be found everywhere, without end.
+  if (searched.isEmpty()) return;
+  qsizetype at = shown.indexOf(searched, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  const int height = painter.fontMetrics().height();
+  const int top = rect.top() + (rect.height() - height) / 2;
+  color.setAlpha(kSearchMarkAlpha);
+  while (at >= 0) {
+    const qsizetype end = at + searched.size();
+    // In a right-to-left text the end lies left of the start.
+    const double from = line.cursorToX(int(at));
+    const double to = line.cursorToX(int(end));
+    painter.fillRect(QRectF(rect.left() + std::min(from, to), top, std::abs(to - from), height), color);
+    at = shown.indexOf(searched, end, Qt::CaseInsensitive);
+  }
+}
+
+// Draws the text elided to `rect`, over the marks of the search. Only the elided text is looked
+// through, so a very long value costs no more than what is seen of it.
+void paintSearchedText(const GenericTableCellPaint& cell, const QRect& rect, const QFont& font,
+                       const QString& text, const QString& searched) {
+  QPainter& painter = *cell.painter;
+  painter.save();
+  painter.setFont(font);
+  const QString shown = elidedToWidth(painter.fontMetrics(), text, rect.width());
+  paintSearchMarks(painter, rect, shown, searched, cell.textColor);
+  painter.setPen(cell.textColor);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter.restore();
+}
 
 QFont cellFont(const QFont& base, bool semiBold) {
   QFont font = base;
@@ -58,9 +114,12 @@
   // themselves once no painted cell is loading.
   _spinnerTick->setSingleShot(true);
   _spinnerTick->setInterval(40);
-  connect(_spinnerTick, &QTimer::timeout, this, [this] {
+  const auto repaintGrid = [this] {
     if (table()) table()->gridView()->viewport()->update();
-  });
+  };
+  connect(_spinnerTick, &QTimer::timeout, this, repaintGrid);
+  // A new search can bring the very rows already shown, whose marks have to change all the same.
+  connect(this, &PagedTableBox::pageShown, this, repaintGrid);
   // Called here because the base constructor could not yet reach this class's overrides, such as
   // buildColumns.
   rebuild();
@@ -119,8 +178,13 @@
   // in the other.
   status.fitTextKeys = {QStringLiteral("ws_status_online"), QStringLiteral("ws_status_offline")};
   status.fitFont = cellFont(QFont(MyTextStyle::fontFamily()), true);
-  return {name, column(QStringLiteral("email"), QStringLiteral("email_address"), 250, 160),
-          column(QStringLiteral("role"), QStringLiteral("ws_role"), 160, 100), status};
+  GenericTableColumn email = column(QStringLiteral("email"), QStringLiteral("email_address"), 250, 160);
+  // Painted here only for the marks of the search; font and colour are the table's own.
+  const QPointer<WsMembersController> controller = _controller;
+  email.renderer = [controller](const GenericTableCellPaint& cell) {
+    paintSearchedText(cell, cell.rect, cell.font, cell.value.toString(), searchedText(controller));
+  };
+  return {name, email, column(QStringLiteral("role"), QStringLiteral("ws_role"), 160, 100), status};
 }
 
 // Runs at each repaint of a name cell, so it only starts work and never waits for it.
@@ -159,15 +223,11 @@
   paintMemberAvatar(painter, centre, kAvatarRadius, look);
   // Left alone while running: a restart by each loading cell would keep pushing the tick back.
   if (look.loading && !_spinnerTick->isActive()) _spinnerTick->start();
-  painter.save();
-  painter.setFont(cellFont(cell.font, false));
-  painter.setPen(cell.textColor);
   // The name starts 32 px from the cell's left edge (24 for the circle, 8 of gap), and is elided
   // to the width that remains.
   const QRect text = cell.rect.adjusted(int(2 * kAvatarRadius) + 8, 0, 0, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedToWidth(painter.fontMetrics(), genericTableValueText(cell.value), text.width()));
-  painter.restore();
+  paintSearchedText(cell, text, cellFont(cell.font, false), genericTableValueText(cell.value),
+                    searchedText(_controller));
 }
 
 void WsMembersTableBox::ensureAvatarLoaded(const std::optional<WorkspaceMember>& member) {
